The recorded-exchange tests pass whenever the comparison with the recording returns an empty text, and nothing here shows that it would object to a wrong outcome. Nor does anything show that the cutters really split the instrument's frames. Either fault would leave the suite green while it checks nothing.

For every recording, the tests should fail if the comparison overlooks a missing, extra or changed program byte, the opposite result, an altered recorded answer or problem, or an unrecorded message. They should also fail if whole, single-cut or random delivery does not yield the pieces it promises.

The present check in replaysAsRecorded replays a recording, passes the outcome to departure and expects why to be empty. An empty text is therefore the only evidence of success. If departure stopped comparing the answers, or returned an empty QString on some early path, the expectation would still hold. I have no reason to think it does that today. The weakness is that this file could not tell a sound comparison from a broken one.

The cutting test has the same kind of blind spot. Its comment promises each frame cut at every position in turn and then all frames in random pieces, but the splitting is done by the cutters that Replay.h declares. If cutAt handed back the frame whole, the exchange would simply run as it does with whole(), and the test would pass without having cut anything. A cutter that lost bytes would probably be caught by the replay, but a cutter that does nothing would not.

To test the comparison, I start from an outcome that matches and alter one thing at a time. ReplayOutcome is a plain struct with public fields, so I can copy the good outcome, change a field and ask departure again. The other way would be to write deliberately wrong .rec files, but those would need new data files, and each would cover a single exchange. Altering the outcome in memory gives the same check for every entry in kRecordings. The test first asserts that the unaltered outcome matches, because otherwise a text returned for an altered copy would prove nothing about the alteration.

I take the alterations from what the file's opening comment promises: exactly the bytes sent, and the same answers, problems, messages and result. For the bytes I use three variants, since a comparison could go wrong in different ways. Suppose the program sends 02 31 03. Dropping the last byte gives 02 31, which a prefix comparison would accept. Appending a zero byte gives 02 31 03 00, which the reverse prefix comparison would accept. Flipping the lowest bit of the first byte gives 03 31 03, which a comparison of lengths would accept. Under the present lines none of these outcomes ever reaches departure; with the new test each must produce a non-empty text.

For the result I invert ok. Each recorded answer gets an extra byte and each recorded problem gets an extra character, one entry at a time, so a comparison that looks only at the first entry also fails. A recording without answers or without problems simply skips that loop. An unrecorded error message is added for every recording, so the message list is tested even where the recording has no messages. I leave speed and aheadAtFrame alone: the opening comment does not name them, so whether departure reports them still has to be checked before a test relies on it.

For the cutters I call the FrameCutter directly on the recorded instrument frames. Take a frame 06 41 0D. whole() must give that one piece, cutAt at position 1 must give 06 and 41 0D, and at position 2 it must give 06 41 and 0D. For randomPieces I do not predict the exact pieces, because the header promises only their lengths. I check that each piece has between 1 and longest bytes and that the pieces joined together equal the frame. Seeds 1 to 20 with 1 + seed * 3 as the longest piece give limits from 4 to 61 bytes.

A frame of one byte has no inner position, so the loop over at does not run for it, and whole and random delivery are still checked. I do not require a recording to contain instrument frames at all. A recording of a silent instrument may well have none, and demanding one could fail a perfectly valid recording.

The repeated expectation goes into the fixture as a small helper that names the alteration in its failure message, because "unnoticed: last byte sent missing" tells a maintainer at once which comparison is broken. The opening comment also gains a sentence, since the file now tests its own means of checking as well as the engine. The existing expectation in replaysAsRecorded stays as it is, and no other file has to change.

@@ -2,6 +2,8 @@
 // (tests/data/*.rec): the instrument's bytes played back on the in-memory port,
 // whole and cut anywhere, must draw from the program exactly the bytes it sent
 // to the instrument, and the same answers, problems, messages and result.
+// The comparison and the cutters are tested too, so that no replay passes only
+// because a difference went unnoticed or a frame was never cut.
 #include "Replay.h"
 #include "support/TempHome.h"
 
@@ -35,6 +37,11 @@
         recording = *r;
     }
 
+    // Fails unless the comparison objects to `outcome`, altered as `how` says.
+    void expectDeparture(const ReplayOutcome& outcome, const std::string& how) {
+        EXPECT_FALSE(departure(recording, outcome).isEmpty()) << "unnoticed: " << how;
+    }
+
     TempHome home;
     Recording recording;
 };
@@ -44,6 +51,38 @@
 TEST_P(RecordedExchange, replaysAsRecorded) {
     const QString why = departure(recording, replay(recording, whole()));
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
+// One difference at a time, put into an outcome that matches, must be reported.
+TEST_P(RecordedExchange, noticesAnOutcomeThatDiffers) {
+    const ReplayOutcome same = replay(recording, whole());
+    ASSERT_TRUE(departure(recording, same).isEmpty());
+
+    ReplayOutcome altered = same;
+    altered.sent.chop(1);
+    expectDeparture(altered, "last byte sent missing");
+    altered = same;
+    altered.sent.append('\0');
+    expectDeparture(altered, "one byte too many sent");
+    altered = same;
+    altered.sent[0] = char(same.sent.at(0) ^ 1);
+    expectDeparture(altered, "first byte sent changed");
+    altered = same;
+    altered.ok = !same.ok;
+    expectDeparture(altered, "opposite result");
+    for (int n : recording.answers.keys()) {
+        altered = same;
+        altered.answers[n].append('\0');
+        expectDeparture(altered, "answer " + std::to_string(n));
+    }
+    for (int n : recording.problems.keys()) {
+        altered = same;
+        altered.problems[n].append(QLatin1Char('?'));
+        expectDeparture(altered, "problem " + std::to_string(n));
+    }
+    altered = same;
+    altered.messages.append("error unrecorded");
+    expectDeparture(altered, "unrecorded message");
 }
 
 // However the line delivers the instrument's bytes: each frame cut at every
@@ -62,6 +101,29 @@
     }
 }
 
+// The pieces are the ones asked for, and together they are the frame.
+TEST_P(RecordedExchange, cutsTheInstrumentBytesAsAsked) {
+    const QVector<QByteArray> frames = recording.instrumentFrames();
+    for (int f = 0; f < frames.size(); ++f) {
+        const QByteArray& frame = frames[f];
+        EXPECT_TRUE(whole()(f, frame) == QVector<QByteArray>{frame}) << "frame " << f;
+        for (int at = 1; at < frame.size(); ++at) {
+            const QVector<QByteArray> halves{frame.left(at), frame.mid(at)};
+            ASSERT_TRUE(cutAt(f, at)(f, frame) == halves) << "frame " << f << " cut at " << at;
+        }
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const int longest = 1 + int(seed) * 3;
+            QByteArray joined;
+            for (const QByteArray& piece : randomPieces(seed, longest)(f, frame)) {
+                ASSERT_GE(piece.size(), 1) << "frame " << f << " seed " << seed;
+                ASSERT_LE(piece.size(), longest) << "frame " << f << " seed " << seed;
+                joined += piece;
+            }
+            ASSERT_TRUE(joined == frame) << "frame " << f << " seed " << seed;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordedExchange, ::testing::ValuesIn(kRecordings),
                          [](const auto& info) {
                              std::string name = info.param;
